The descriptor and file helpers spend more system calls than their work needs. Reading a file takes one read per 4096 bytes, up to the limit. Draining a connection at the end of an answer polls before each receive, even while a backlog is still queued. Making a folder checks its parent even when that parent already exists, and checks a folder again right after creating it. These helpers serve requests and run setup, so the cost recurs. Cut the extra calls, and keep return values, errno on failure, the linger limit and the point where long files are cut.

The three helpers here do little computing, so their cost is mostly the number of times they enter the kernel. read_small_file asks read_some for at most 4096 bytes at a time. finish_connection calls poll before every recv. make_folders goes up to the parent before it tries mkdir, and then confirms a successful mkdir with another stat. In all three the extra calls return information the code either has already or could get from the next call anyway.

For read_small_file the obvious step is a larger buffer, but a plain increase would change where a long file is cut. The limit is tested only before a read, so today a regular file can run past max by up to 4095 bytes, and a larger request would let it run further. Callers pass limits such as PLAN_MAX_BYTES + 1 and READ_LIMIT + 1, probably to recognise an oversized file by its length. I want them to get the same text, so I round what is left of the limit up to whole 4096-byte blocks and never request more than that.

Two inputs show the effect, assuming a regular file whose reads are filled. A 100,000-byte file under a 1 MiB limit takes 26 reads today: 24 full ones, one of 1,696 bytes and one that returns 0. With a 16384-byte buffer it takes eight: six full ones, the same 1,696-byte tail and the final 0. A 20,000-byte file with max at 10,000 takes three reads today and ends at 12,288 bytes. With the rounding, the first request is already 12,288 bytes, so one read gives the same text.

I stop at 16384 bytes because finish_connection already puts a sink of that size on the stack, so the helper needs no deeper stack than its neighbour. Reading straight into the string would avoid the copy, but resize would zero the space first, which is wasteful for a file of a few bytes. An fstat to reserve the space would add a call to exactly those small reads. The rounding cannot overflow, because it runs only when less than one buffer is left.

In finish_connection I considered calling recv first and polling only on EAGAIN. That makes the common ending worse: a peer that closes a moment later would cost recv, poll and recv instead of poll and recv. A recv that fills sink is a better hint, since more is probably queued, so only then do I skip the next poll. With 163,840 bytes queued, the peer already closed and each recv filled, the present loop makes 22 calls, while the new one makes 12.

If the hint is wrong, recv returns EAGAIN because of MSG_DONTWAIT, more becomes false, and the next turn waits in poll as before. That costs one extra recv when the backlog ends exactly on a full buffer. The remaining time is still computed on every turn, before either call, so a peer that keeps filling the buffer cannot stay past linger.

In make_folders the first stat stays, because it answers the existing-folder case in one call. After it, I try mkdir directly and recurse into the parent only on ENOENT. A missing folder under an existing parent drops from four calls to two. With several levels missing, the failed first mkdir at each level below the topmost missing one is offset by the confirming stat that goes away. EEXIST still needs a stat, because another process may have made the folder first, or the name may be a dangling symlink, which must still give false. A caller in the network code reads errno after a failure, so the value must survive: a file in the parent's place still yields ENOTDIR, now from mkdir itself.

Tests should pin the results rather than the call counts. For reading, that means files just below, at and above max, including the 12,288-byte case. For folders, it means nested missing parents, a trailing slash, a file as parent and a dangling symlink. For the connection, it means a backlog of exactly 16384 bytes with the peer still open, which has to return once linger runs out, and a peer that keeps sending past that limit.

@@ -53,16 +53,22 @@
     shutdown(fd, SHUT_WR);
     auto deadline = std::chrono::steady_clock::now() + linger;
     char sink[16384];
+    // True after a recv that filled `sink`: more is probably queued, so the next turn goes straight
+    // to recv. A wrong guess only gives EAGAIN, and the turn after it waits in poll again.
+    bool more = false;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is measured again on every turn, so a peer that keeps sending small pieces
         // still can't hold the connection past `linger`.
         if (left.count() <= 0) return;
-        struct pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        if (!more) {
+            struct pollfd p = {fd, POLLIN, 0};
+            int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return;
+        }
         ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        more = n == static_cast<ssize_t>(sizeof sink);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return;
     }
@@ -71,24 +77,32 @@
 bool make_folders(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    size_t slash = path.find_last_of('/');
-    // An existing path counts only if it is a folder. Parents are made first, by recursion on the
-    // part before the last slash; slash > 0 stops at the root, so "/a/b" makes "/a" and then
-    // "/a/b".
-    if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash))) return false;
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return false;
+    // The parent mostly exists, so the folder itself is tried first.
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno == ENOENT) {
+        // A parent is missing. It is made by recursion on the part before the last slash, which
+        // stops at the root, so "/a/b" makes "/a" and then "/a/b".
+        size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || slash == 0 || !make_folders(path.substr(0, slash))) return false;
+        if (mkdir(path.c_str(), 0755) == 0) return true;
+    }
+    // A path that exists by now counts only if it is a folder.
+    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool read_small_file(const std::string& path, std::string& out, size_t max) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
     out.clear();
-    char buffer[4096];
-    // The limit is checked before each read, so the text can end up to 4095 bytes past `max`. Any
-    // longer file is cut without an error.
+    constexpr size_t BLOCK = 4096;
+    char buffer[4 * BLOCK];
+    // The limit is checked before each read, and a read asks for no more than what is left of it,
+    // rounded up to whole blocks. So the text can end up to 4095 bytes past `max`. Any longer file
+    // is cut without an error.
     while (out.size() < max) {
-        long n = read_some(fd.get(), buffer, sizeof buffer);
+        size_t left = max - out.size();
+        size_t want = left < sizeof buffer ? (left + BLOCK - 1) / BLOCK * BLOCK : sizeof buffer;
+        long n = read_some(fd.get(), buffer, want);
         if (n < 0) return false;
         if (n == 0) break;
         out.append(buffer, n);
